The column-move test is harder to read than what it checks. Its five cases sit in a local table of positional fields, unpacked by a loop whose body is far from the data. The expected feature count is recomputed from the inputs instead of stated, and the move to 6000 features is computed twice. The features-in-use test spells out its listing checks inline, so the listing made without entries never gets the lookup check. Please simplify both tests so that each case reads on its own. Keep every present check, and give that listing the lookup check too.

The column-move test declares a local `Case` struct with five fields, fills an initializer list with five such values, and unpacks each one through a structured binding. The loop body then calls `columnMove` and makes three comparisons. To understand one case, a reader has to match positional values to the struct above them and then to the assertions below. The table adds nothing to the checks themselves, because every case is one call and its expected result.

Two further details make the table awkward. The expected count is written as `std::max(from.count(), to.count())`, so the test restates a rule where it could state a result. The move from `listed` to 6000 features also runs twice: once in the loop, and again after it, because only that case needs `isListed()` to be false and the struct has no field for it.

The features-in-use test has a related problem. Inside its nested loops it compares the listed numbers with the distinct entries, and then checks that `find` returns each listed number's own column. The last line of the same test checks another listing, the one for 5000 features with no entries, but compares only its numbers. The lookup check is missing there simply because it is written inline in the loop.

I want a small checking function for each of the two kinds of result. `expectListed` takes a `FeatureNumbers` and the expected numbers, and makes both the comparison and the lookup check. `expectMove` takes a finished `ColumnMove`, the expected columns, the expected numbers and the expected count. Passing the finished move, rather than the arguments of `columnMove`, keeps the call under test at the place where its case is written.

I considered keeping the table and adding a field for `isListed()`. That would remove the second computation, but four of the five cases would carry a value that matters only to the fifth, and the positional rows would get longer. With plain calls, the last case can hold its result in a local variable, pass it to `expectMove`, and then make its one extra assertion on the same object.

The first case shows that the checks stay equivalent. `other` has a count of 9000 and the numbers 2, 10, 3000, 4999, 5000 and 8999, while `listed` has a count of 5000 and the numbers 3, 10 and 4999. The present loop expects the columns -1, 1, -1, 2, 3, 4 and the numbers 3, 10, 4999, 5000, 8999, and its `std::max` gives 9000. The new call expects the same two sequences and states 9000 directly. The second case has the same inputs with `Unlisted::appended`, so its count is 9000 as well.

The remaining counts follow in the same way. Moving `all`, which has 4 features, to `listed` gives 5000, and so does the move in the opposite direction. Moving `listed` to 6000 features gives 6000. These literals are stricter in one respect: if the count of an input were ever misreported, an expectation computed from that same count could be wrong along with it, while a literal could not. The expected numbers of the last case still come from `numbersOf` on an unlisted set of 6000 features, because writing out 6000 values would help nobody.

For the listing without entries, the present line reads the numbers of the result for 5000 features and expects only 4999. Under `expectListed` the same result must also return column 0 from `find(4999)`. This holds today: the list has one element, the lower bound lands on it, and its position is 0. The neighbouring assertion for 1002 features stays as it is, since that result is not listed. I also keep passing `nullptr` with zero entries directly, because an empty vector need not return a null pointer and would blur what the case covers.

`expectListed` must not be applied to every result of a move. `find` uses a binary search and relies on ascending numbers, whereas the `Unlisted::appended` case yields 3, 10, 4999, 2, 3000, 5000, 8999. A lookup of 2 there would not find its column. That is why `expectMove` compares the numbers through `numbersOf` alone, and why the two functions stay separate instead of one calling the other.

A failure inside `expectMove` is reported at the function's own line, just as the present loop reports all cases at the same lines, so nothing is lost there. The expected columns differ in all five cases, so a column mismatch still identifies its case. The assertions in both functions are `EXPECT` checks, which do not end the test, so a failing case does not hide the later ones. The comment that explains `columns[i]` and -1 belongs with `expectMove`, and the remarks about the first case stay beside that case.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using zelmag::ColumnMove;
 using zelmag::columnMove;
 using zelmag::FeatureNumbers;
 using zelmag::Unlisted;
@@ -31,6 +32,13 @@
   return columns;
 }
 
+// Checks which numbers the columns hold, and that each number is found in its own column.
+void expectListed(const FeatureNumbers& features, const Numbers& numbers) {
+  EXPECT_EQ(numbersOf(features), numbers);
+  for (std::uint64_t column = 0; column < features.columns(); ++column)
+    EXPECT_EQ(features.find(features[column]), column);
+}
+
 TEST(FeaturesInUse, AreListedWhereTheyAreFewAndTheLastAmongThem) {
   for (const std::uint64_t used : {1u, 2u, 9u, 30u, 500u})
     for (const std::uint64_t count :
@@ -46,47 +54,40 @@
       // 1004, so the counts 1004 and 1005 fall on either side of it.
       ASSERT_EQ(found.isListed(), count > 2 * (used + 1) + 1000) << used << " of " << count;
       if (!found.isListed()) continue;
-      EXPECT_EQ(numbersOf(found), Numbers(distinct.begin(), distinct.end()));
-      for (std::uint64_t column = 0; column < found.columns(); ++column)
-        EXPECT_EQ(found.find(found[column]), column);
+      expectListed(found, Numbers(distinct.begin(), distinct.end()));
       // A number that is not listed maps to columns(), one past the last column.
       EXPECT_EQ(found.find(found[0] + 1), found[0] + 1 == count - 1 ? 1u : found.columns());
     }
   // With no entries, the bound is 2*1 + 1000 = 1002, so 1002 features stay unlisted while 5000
   // list only feature 4999.
   EXPECT_FALSE(zelmag::featuresInUse(nullptr, 0, 1002).isListed());
-  EXPECT_EQ(numbersOf(zelmag::featuresInUse(nullptr, 0, 5000)), Numbers{4999});
+  expectListed(zelmag::featuresInUse(nullptr, 0, 5000), {4999});
+}
+
+// Checks where a move takes each column, and the features and their count after it. columns[i] is
+// the target column of source column i, or -1 where the column is left out.
+void expectMove(const ColumnMove& move, const std::vector<int>& columns, const Numbers& numbers,
+                std::uint64_t count) {
+  EXPECT_EQ(move.columns, columns);
+  EXPECT_EQ(numbersOf(move.features), numbers);
+  EXPECT_EQ(move.features.count(), count);
 }
 
 TEST(ColumnMove, KeepsLeavesOutAndAppends) {
   const FeatureNumbers listed(5000, {3, 10, 4999});
   const FeatureNumbers other(9000, {2, 10, 3000, 4999, 5000, 8999});
   const FeatureNumbers all(4);
-  struct Case {
-    FeatureNumbers from, to;
-    Unlisted unlisted;
-    std::vector<int> columns;
-    Numbers numbers;
-  };
-  // columns[i] is the target column of source column i, or -1 where the column is left out. In the
-  // first case, 2 and 3000 are left out, 10 maps to 1, and 4999 maps to 2. The source's numbers
-  // past the target's count (5000 and 8999) go after the listed ones.
-  for (const auto& [from, to, unlisted, columns, numbers] :
-       {Case{other, listed, Unlisted::leftOut, {-1, 1, -1, 2, 3, 4}, {3, 10, 4999, 5000, 8999}},
-        Case{other,
-             listed,
-             Unlisted::appended,
-             {3, 1, 4, 2, 5, 6},
-             {3, 10, 4999, 2, 3000, 5000, 8999}},
-        Case{all, listed, Unlisted::leftOut, {-1, -1, -1, 0}, {3, 10, 4999}},
-        Case{listed, all, Unlisted::leftOut, {3, 4, 5}, {0, 1, 2, 3, 10, 4999}},
-        Case{listed, 6000, Unlisted::leftOut, {3, 10, 4999}, numbersOf(FeatureNumbers(6000))}}) {
-    const zelmag::ColumnMove move = columnMove(from, to, unlisted);
-    EXPECT_EQ(move.columns, columns);
-    EXPECT_EQ(numbersOf(move.features), numbers);
-    EXPECT_EQ(move.features.count(), std::max(from.count(), to.count()));
-  }
-  EXPECT_FALSE(columnMove(listed, 6000, Unlisted::leftOut).features.isListed());
+  // In the first case, 2 and 3000 are left out, 10 maps to 1, and 4999 maps to 2. The source's
+  // numbers past the target's count (5000 and 8999) go after the listed ones.
+  expectMove(columnMove(other, listed, Unlisted::leftOut), {-1, 1, -1, 2, 3, 4},
+             {3, 10, 4999, 5000, 8999}, 9000);
+  expectMove(columnMove(other, listed, Unlisted::appended), {3, 1, 4, 2, 5, 6},
+             {3, 10, 4999, 2, 3000, 5000, 8999}, 9000);
+  expectMove(columnMove(all, listed, Unlisted::leftOut), {-1, -1, -1, 0}, {3, 10, 4999}, 5000);
+  expectMove(columnMove(listed, all, Unlisted::leftOut), {3, 4, 5}, {0, 1, 2, 3, 10, 4999}, 5000);
+  const ColumnMove whole = columnMove(listed, 6000, Unlisted::leftOut);
+  expectMove(whole, {3, 10, 4999}, numbersOf(FeatureNumbers(6000)), 6000);
+  EXPECT_FALSE(whole.features.isListed());
 }
 
 }  // namespace
